Numbers whose fields all fit in a float still turn into infinities or NaNs. In algebraic form, very large parts give an infinite length and very small ones give a zero or imprecise length, so dividing such a number by itself yields NaN instead of 1. When two finite numbers have a product or quotient too long for a float, its real and imaginary parts come out infinite or NaN even where they would fit. These results should be correct. Lengths that really exceed float stay infinite, and results in the ordinary range must keep their present digits.

The problem is a matter of range, not of formula. The "xy" branch of the constructor computes the sum of squares in double, where it is exact enough and cannot overflow for finite floats. It then casts negyzetosszeg to float before taking the root. A square needs about twice the exponent range of its operand, so the cast fails for numbers whose length is perfectly representable.

Take 3e20 and 4e20 as the two parts. The sum of squares is 2.5e41, which is above the largest float of about 3.4e38, so the cast gives infinity and r becomes infinity. The true length is 5e20, an ordinary float. At the other end, 3e-30 and 4e-30 give 2.5e-59, which rounds to zero as a float, so r is 0 instead of 5e-30. Between the two lies a band where the rounded sum is subnormal: the root is then not zero, but it has lost bits.

The wrong length does not stay in its own field, because operator* and operator/ work on r. Dividing 3e20 + 4e20i by itself computes infinity over infinity, and the tiny number divided by itself computes zero over zero. Both are NaN, and the "rfi" branch then spreads that NaN to re and im. With correct lengths, both quotients have length 1 and angle 0, so the real part is 1 and the imaginary part is 0.

The obvious cure is to take the root in double every time and round only at the end. I don't want that, because rounding the sum to float first can give a last bit that differs from rounding the double root. The comment on pi says that results are meant to agree digit for digit with a reference table, so ordinary values have to keep the present path. std::hypot has the same drawback. I therefore keep the float root whenever the rounded sum is a normal float, and use the double root only when it is not.

std::isnormal is the right test for this, since it is false for zero, subnormals, infinity and NaN alike. The cases that are already right survive the double path: a zero sum still gives zero, an infinite part still gives an infinite length, and a NaN stays a NaN. A number such as 3e38 + 3e38i has a length of about 4.24e38, which no float can hold, so its r is still infinity. That is the honest answer for that field.

The second half of the problem is in the products and quotients. operator* passes r * komp2.r to the constructor as a float, and the "rfi" branch multiplies that by the cosine and the sine. If the float product overflows, both parts are computed from infinity. Yet a part can be much smaller than the length, or exactly zero, so it may fit where the length does not.

Two examples show this. Multiplying 2e19 < 45 by 2e19 < 0 gives a length of 4e38, just above the float range, so today re and im are both infinite. The correct parts are about 2.83e38 each, and they fit. Multiplying 2e20 < 0 by itself gives 4e40, and there im is the sine of zero times infinity, which is NaN, although the imaginary part is plainly 0. Computed from the double length, im is 0, while re and r remain infinite because 4e40 does not fit in either.

The parts therefore need the length in double, but only when the float length is infinite. In every other case re and im must keep coming from the rounded float length, again for the sake of the digits. So the operators construct the result exactly as now, and then, if result.r is infinite, recompute re and im from the product or quotient taken in double. The double operation cannot overflow for finite operands: the largest product is about 1.2e77, and the largest quotient by a nonzero float is about 2.4e83.

The recomputation also runs when the infinity is genuine, and there it must change nothing. If an operand's length is already infinite, the double product is infinite too. If the divisor's length is zero, the double quotient has the same signed infinity as the float one. In both cases the parts come from the same cosine and sine times the same infinity, so they match what the constructor has just computed. A zero times infinity gives a NaN length, which std::isinf does not match, so that result is left alone.

I considered a constructor that takes a double length, but that means changing the declaration of komp for a need that is purely internal. A file-local helper that fills re and im from a given length and the fi already stored is enough. The "rfi" branch can use the same helper with its own r, which keeps the conversion from degrees and the two multiplications in one place. The sum and difference operators need no special handling, because they go through the "xy" branch and gain the corrected length from it.

The constructor and the operators keep their signatures. The console dialogue builds its numbers with the "xy" and "rfi" tags and calls the operators through member pointers, so it needs no change. The comment above the operators says that each is computed in float, which would no longer be the whole truth, so it has to mention the exception for overflowing lengths.

A test should pin r for 3e20 + 4e20i and for 3e-30 + 4e-30i, and check that each number divided by itself gives 1 and 0. It should also cover the two products above, including that r stays infinite in both. Division by zero and operands of infinite length should be checked against their present results. Finally, a set of ordinary values should be compared bit for bit with the float formula, since that is what a later simplification to a plain double root would quietly break.

@@ -13,10 +13,38 @@
 // table (2 < 90 deg gives a real part of about 3.6e-9, not 0).
 constexpr double pi = 3.14159265;
 
+// The length of the number with these two parts.
+float hossza(float valos, float kepzetes)
+{
+    // Squares of floats are exact in double; the sum is rounded once to float.
+    const double negyzetosszeg =
+        static_cast<double>(valos) * static_cast<double>(valos) +
+        static_cast<double>(kepzetes) * static_cast<double>(kepzetes);
+    const float kerekitve = static_cast<float>(negyzetosszeg);
+    if (std::isnormal(kerekitve)) {
+        return std::sqrt(kerekitve);  // the float overload
+    }
+    // The sum can leave the range of float where its root does not: 3e20 and
+    // 4e20 have the length 5e20, but their squares add up to 2.5e41. Only
+    // then is the root taken in double, so that ordinary digits stay as they
+    // are. Zero, infinity and NaN come through unchanged.
+    return static_cast<float>(std::sqrt(negyzetosszeg));
+}
+
 [[noreturn]] void hibas_forma()
 {
     std::cerr << "Wrong input\n";
     std::exit(1);
+}
+
+// Sets re and im from the given length and the angle already in szam.fi. The
+// length is a double because it may be too long for szam.r while the parts
+// still fit in a float.
+void reszek(komp& szam, double hossz)
+{
+    const double radian = static_cast<double>(szam.fi) * pi / 180.0;
+    szam.re = static_cast<float>(std::cos(radian) * hossz);
+    szam.im = static_cast<float>(std::sin(radian) * hossz);
 }
 
 }  // namespace
@@ -26,19 +54,13 @@
     if (xy_or_rfi == "xy") {
         re = valos;
         im = kepzetes;
-        // Squares of floats are exact in double; the sum is rounded once to float.
-        const double negyzetosszeg =
-            static_cast<double>(re) * static_cast<double>(re) +
-            static_cast<double>(im) * static_cast<double>(im);
-        r = std::sqrt(static_cast<float>(negyzetosszeg));
+        r = hossza(re, im);
         const float radian = std::atan2(im, re);  // the float overload
         fi = static_cast<float>(static_cast<double>(radian) * 180.0 / pi);
     } else if (xy_or_rfi == "rfi") {
         r = valos;
         fi = kepzetes;
-        const double radian = static_cast<double>(fi) * pi / 180.0;
-        re = static_cast<float>(std::cos(radian) * static_cast<double>(r));
-        im = static_cast<float>(std::sin(radian) * static_cast<double>(r));
+        reszek(*this, static_cast<double>(r));
     } else {
         hibas_forma();
     }
@@ -52,7 +74,10 @@
 }
 
 // Sums and differences on the algebraic fields, products and quotients on the
-// polar ones, each computed in float.
+// polar ones, each computed in float. Where the length of a product or a
+// quotient overflows float, r is infinite, but re and im are taken from the
+// length in double: they may still fit, and on an axis one of them would
+// otherwise be zero times infinity, a NaN.
 komp komp::operator+(const komp& komp2) const
 {
     komp result(re + komp2.re, im + komp2.im, "xy");
@@ -68,12 +93,19 @@
 komp komp::operator*(const komp& komp2) const
 {
     komp result(r * komp2.r, fi + komp2.fi, "rfi");
+    if (std::isinf(result.r)) {
+        reszek(result, static_cast<double>(r) * static_cast<double>(komp2.r));
+    }
     return result;
 }
 
 komp komp::operator/(const komp& komp2) const
 {
     komp result(r / komp2.r, fi - komp2.fi, "rfi");
+    if (std::isinf(result.r)) {
+        // A zero divisor gives the same infinity in double as in float.
+        reszek(result, static_cast<double>(r) / static_cast<double>(komp2.r));
+    }
     return result;
 }
 
